An update description can list files whose names contain spaces or non-ASCII letters, but the addresses built for them are not usable as they should be. A path with a space yields no address at all, and a path with non-ASCII letters yields one containing raw bytes. Such paths should give properly percent-encoded addresses on the same server, while paths that are already encoded keep their present result.

At present `fileUrl` joins `base.origin` and `path` as they stand, passes the result to `parse`, and returns the joined text if scheme, host and port still match. `parse` calls `curl_url_set` with flags 0. Without `CURLU_ALLOW_SPACE`, current libcurl rejects a URL that contains a space, so `parse` gives `nullopt` and `fileUrl` does too. The caller cannot tell that apart from a path that points at another server. Bytes from 0x80 upwards do get through the parser, but they end up raw in the returned text, which is then not a valid URL and leaves their interpretation to whatever handles the request.

Setting `CURLU_ALLOW_SPACE` or `CURLU_URLENCODE` in `parse` looks tempting, but it is the wrong place. `parse` stores the given text in `out.url`, and `fileUrl` returns its own `text` rather than what curl holds, so the flags alone would let a raw space through into the result. They would also make `parse` more lenient about the text it receives in general, although only the listed paths need this. Escaping with `curl_easy_escape` does not fit either, because it would turn every '/' into `%2F`. I prefer a small helper that encodes just the path before the join, so the text that is parsed and compared is exactly the text that is returned.

The helper encodes the space and every byte from 0x80 upwards, and copies everything else. For "/files/My App", the present lines give `nullopt`; the new ones give the origin followed by "/files/My%20App". For "/files/über" in UTF-8, the present lines return the two bytes of "ü" raw, while the new ones return "/files/%C3%BCber" after the origin. The session passes its listed paths through `fileUrl`, so it should benefit without any change of its own.

A '%' has to stay untouched, otherwise "/files/My%20App" would become "/files/My%2520App" and name a different file. The price is that a file name with a literal '%' must still be written as `%25` in the description. '?' and '#' also keep their meaning, since encoding them would alter addresses that are accepted today. Control characters are passed on unencoded, so it remains the parser's decision whether to accept them. The bytes go through `unsigned char`, because a plain `char` may be signed and would then never compare as 0x80 or more, and would also give a negative index into the digit table.

The check for a leading '/' still runs on the original path, and the comparison with the base runs on the encoded text, so the same-server rule holds for encoded paths as well. Tests should pin down the space case, a two-byte UTF-8 letter with upper-case hex digits, an already encoded path that comes back unchanged, and a plain ASCII path. It is also worth checking that the fuzz target, which calls `fileUrl` too, does not expect the result to end with the raw path.

@@ -43,6 +43,32 @@
   return false;
 }
 
+// Whether a byte of a path has to be percent-encoded. Control characters are not among them: they
+// are passed on as they are, for the URL parser to judge.
+bool needsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes of path: "/My App" becomes "/My%20App".
+// A '%' is kept, so that a path that is encoded already comes out unchanged; '?' and '#' keep
+// their meaning too.
+std::string encodePath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!needsEscape(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
 std::optional<UpdateUrl> parse(const std::string& text) {
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -77,7 +103,8 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   // A path such as "@elsewhere/x" or "//elsewhere/x" would move the request
   // to another server: the result must keep the description's server.
-  const std::string text = base.origin + path;
+  // The path is encoded before the join, so that the text checked is exactly the text returned.
+  const std::string text = base.origin + encodePath(path);
   // The joined text is parsed again and must give the base's scheme, host and port, so a path that
   // parses as part of another server's address is refused.
   auto again = parse(text);
